The account store tests barely check the records that a change is not meant to touch. The password change test compares only the passwords of admin and boss, and the registration test looks only at the new account. A change that damaged another account's rights or remembered account could therefore pass. Registering, changing a password and deleting should each be shown to leave the other accounts' names, passwords, rights, remembered accounts and deletion marks as they were. Deletion should be tried on the first, middle and last record. This matters because such damage would affect operators nobody was editing.

The test ChangingAPasswordReplacesOnlyThatPassword promises more than it checks. Its comment concludes that only clerk's record changed, but the evidence is that record 2 is still called clerk and that the passwords of admin and boss are still 715 and top. Rights, remembered accounts and deletion marks are not compared, neither for the neighbours nor for clerk.

Registration has a similar gap. AppendingWritesTheWholeRecordLastWithAHashedPassword requires four records on disk and then takes accounts.back(), so its subject is the new record. The three records already in the file only count towards the total. The store rewrites the whole table file on each change, so a mistake in one record's offset could land in another record, and these tests are the natural place to notice it.

Simply comparing more fields is not enough if the records look alike. WriteAccountStore gives every record the rights 普通, so rights copied from one record to another would be invisible. I therefore want each record to carry its own rights and its own remembered account before the change runs. MakeRecordsDiffer does this through a separate TableFile, writing rights1 and remembered1 into record 1, and so on up to record 3. The store sees these values at its next operation, because a TableFile picks up what another one wrote.

I keep this as a helper that a test calls, and do not put it into the fixture's set-up. Other tests may well rely on the remembered accounts the fixture writes, and changing the common starting data would force me to revisit their expectations. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then stops the test instead of producing misleading comparisons later.

For the comparison I add OtherRecords, which returns every record on disk except those of one named account. The same call made before and after works for all three operations. For a registration the excluded name is absent at first and is the new record afterwards. For a password change it is the account being changed, and for a deletion it is the account that goes. In each case the two results must be equal, order included.

Comparing the file's bytes is the obvious alternative, since Bytes() already exists, but it only suits changes that are refused. A successful change must alter the file, and the test would then need to know record offsets in order to mask the part that may differ. AccountOnDisk declares no comparison operator, so I copy its five members into a tuple called WholeRecord. The standard library compares tuples, and GoogleTest prints their members when two lists differ, so a failure shows which value moved.

Take a password change for clerk that also blanked the rights of boss. Under the present lines, accounts[2].password is still top, accounts[0].password is still 715 and accounts[1].account is still clerk, so the test passes. Under the new lines, the list taken beforehand ends with boss, top, rights3, remembered3 and false, while the one taken afterwards has an empty string in place of rights3. EXPECT_EQ then fails. With the store working as its interface describes, both lists hold the same admin and boss records and the check passes.

The changed account itself deserves the same care. After the change, clerk should hold a password hash, still have rights2 and remembered2, and not be marked deleted. I add those checks next to the existing ones and keep the 715 and top comparisons, because they state the expected literals directly. I also require three records before indexing, so that a lost record gives a clear failure instead of an access outside the vector.

The order of the checks matters because signing in can itself write. CheckSignIn replaces a plain password with its hash when it accepts one, and SignsIn goes through a fresh store over the same file. A comparison made after signing in as an account with a plain password would see a legitimate difference. I therefore take the second list immediately after the change, before any sign-in. In the password test the only account that signs in is clerk, whose password is already a hash by then, so the later checks on 715 and top are unaffected.

Deletion gets a test of its own, since the existing one, by its comment, is about renumbering and the emptied table. Purging moves later records up, so the position of the deleted record matters: removing admin moves two records, removing clerk moves one, and removing boss moves none. The loop covers all three. It restores the saved bytes with WriteStoreFile before each turn, so each deletion starts from the full table and the turns do not depend on each other. SCOPED_TRACE names the account in any failure.

Within a turn I first require two other records, so an empty list cannot make the comparison succeed trivially. After the deletion the file must hold exactly two records, which shows that the deleted one was purged and not merely marked. RememberedAccount must then return the value of the record that now stands first. Deleting admin gives remembered2, while deleting clerk or boss gives remembered1. This also checks that the store follows the records when they move, which identical empty values could not reveal.

In the registration test the distinct values help as well, because a new record that picked up contents from an existing one would no longer blend in. The comparison covers what AccountsOnDisk reports: account, password, rights, remembered account and deletion mark. The comment beside WholeRecord lists these five members so that nobody reads more into it. All of this concerns successful changes and needs nothing new from the store, the table engine or the support helpers.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "accounts/AccountStore.h"
 #include "platform/Files.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using Listed = std::pair<int, std::string>;
+
+// What AccountsOnDisk reads of a record, in a form that compares and prints: account, password,
+// rights, remembered account and deletion mark.
+using WholeRecord = std::tuple<std::string, std::string, std::string, std::string, bool>;
 
 // folder_ is declared before store_, so the folder is made first and outlives the store.
 class AccountRecordsTest : public ::testing::Test {
@@ -40,6 +46,31 @@
   }
 
   std::string Bytes() const { return ReadWholeFile(File()).value_or(""); }
+
+  // The records on disk, in order, without those of `account`: a change to that account must leave
+  // them equal. Taken before any SignsIn, which may replace a plain password by its hash.
+  std::vector<WholeRecord> OtherRecords(const std::string& account) const {
+    std::vector<WholeRecord> records;
+    for (const AccountOnDisk& record : AccountsOnDisk(File())) {
+      if (record.account == account) continue;
+      records.emplace_back(record.account, record.password, record.rights,
+                           record.rememberedAccount, record.deleted);
+    }
+    return records;
+  }
+
+  // Gives each of the three records rights and a remembered account of its own ("rights1",
+  // "remembered1" and so on), so that a value which strays into another record shows.
+  void MakeRecordsDiffer() {
+    TableFile table;
+    ASSERT_TRUE(table.Open(File()));
+    for (int number = 1; number <= 3; ++number) {
+      const std::string digit = std::to_string(number);
+      table.GoToRecord(number);
+      ASSERT_TRUE(table.WriteField(AccountStore::kRightsField, "rights" + digit));
+      ASSERT_TRUE(table.WriteField(AccountStore::kRememberedAccountField, "remembered" + digit));
+    }
+  }
 
   TempProgramFolder folder_;
   AccountStore store_;
@@ -73,7 +104,10 @@
 
 // The stored password is a hash, yet it signs in with the typed text and with that text only.
 TEST_F(AccountRecordsTest, AppendingWritesTheWholeRecordLastWithAHashedPassword) {
+  ASSERT_NO_FATAL_FAILURE(MakeRecordsDiffer());
+  const std::vector<WholeRecord> others = OtherRecords("张三");
   ASSERT_EQ(store_.RegisterAccount("张三", "密码1"), AccountStore::Registration::Appended);
+  EXPECT_EQ(OtherRecords("张三"), others);
   const auto accounts = AccountsOnDisk(File());
   ASSERT_EQ(accounts.size(), 4u);
   const AccountOnDisk& added = accounts.back();
@@ -194,13 +228,22 @@
                            return name;
                          });
 
-// admin and boss keep 715 and top as the fixture wrote them, so only clerk's record changed.
+// admin and boss keep their whole records, 715 and top included, and clerk keeps everything but the
+// password.
 TEST_F(AccountRecordsTest, ChangingAPasswordReplacesOnlyThatPassword) {
+  ASSERT_NO_FATAL_FAILURE(MakeRecordsDiffer());
+  const std::vector<WholeRecord> others = OtherRecords("clerk");
   ASSERT_TRUE(store_.ChangePassword("clerk", "new"));
+  EXPECT_EQ(OtherRecords("clerk"), others);
   EXPECT_TRUE(SignsIn(File(), "clerk", "new"));
   EXPECT_FALSE(SignsIn(File(), "clerk", "pw"));
   const auto accounts = AccountsOnDisk(File());
+  ASSERT_EQ(accounts.size(), 3u);
   EXPECT_EQ(accounts[1].account, "clerk");
+  EXPECT_TRUE(AccountStore::IsPasswordHash(accounts[1].password));
+  EXPECT_EQ(accounts[1].rights, "rights2");
+  EXPECT_EQ(accounts[1].rememberedAccount, "remembered2");
+  EXPECT_FALSE(accounts[1].deleted);
   EXPECT_EQ(accounts[0].password, "715");
   EXPECT_EQ(accounts[2].password, "top");
 }
@@ -223,6 +266,23 @@
   EXPECT_TRUE(SignsIn(File(), "clerk", "pw"));
   ASSERT_TRUE(store_.DeleteAccount("clerk"));
   EXPECT_EQ(Listing(), (std::vector<Listed>{{1, "boss"}}));
+}
+
+// The full file is put back before each turn, so the first, the middle and the last record are each
+// deleted out of all three.
+TEST_F(AccountRecordsTest, DeletingAnyOneRecordKeepsTheOthersWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeRecordsDiffer());
+  const std::string full = Bytes();
+  for (const char* gone : {"admin", "clerk", "boss"}) {
+    SCOPED_TRACE(gone);
+    ASSERT_TRUE(WriteStoreFile(File(), full));
+    const std::vector<WholeRecord> others = OtherRecords(gone);
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_TRUE(store_.DeleteAccount(gone));
+    EXPECT_EQ(OtherRecords(gone), others);
+    EXPECT_EQ(AccountsOnDisk(File()).size(), 2u);  // purged, not only marked
+    EXPECT_EQ(store_.RememberedAccount(), std::get<3>(others.front()));
+  }
 }
 
 // Deletion purges: the rest renumber from 1, and with all three gone the table holds no records
